Files exchanged with other programs use a decimal point, and their writers pass that separator explicitly. Today FormatFixed is the only number text tested with a point, so a helper that ignored the separator would go unnoticed. We want point texts pinned for FormatWD, FormatFixedPD and FloatToStr too, including FormatFixedPD's exponent form. The tests should also cover signed values, texts wider than their field, and the refusal of numbers that mix a point and a comma. Finally, numbers written with either separator should be shown to read back as the same value.

The number helpers serve two audiences. Text for the user carries a decimal comma, while files of other programs carry a point, and the code that writes those files passes the separator explicitly. The tests look almost entirely at the first audience. One check asks FormatFixed for "1.50", but FormatWD, FormatFixedPD and FloatToStr are checked with their default comma. They all take the same trailing separator parameter, so the option exists in four functions and is verified in one.

The gap matters because the failure would be silent. Suppose FormatWD dropped its separator argument on the way to the formatting code. FormatWD(3.14159, 8, 3) would still give "   3,142" and the present check would still pass, while a call with u'.' would put a comma into a file that needs a point. With the point variant pinned to "   3.142", that mistake fails at once. The same holds for FormatFixedPD(1234.5678, 6, 3, u'.'), which must give "1234.570", and for FloatToStr(1234.5, u'.'), which must give "1234.5".

I put the point cases next to their comma counterparts instead of collecting them in a separate test. The FormatFixed check with u'.' already sits among the comma checks, and pairs such as "1234,570" and "1234.570" are easiest to compare side by side. The comments on padding and on significant digits then serve both variants. The file's opening comment speaks only of a decimal comma for texts, so I widen it to mention the point and the reading back.

FormatWD deserves two more facts. Its width is a minimum, so a longer text must come out whole: FormatWD(1234.5, 4, 2) needs seven characters and has to give "1234,50", not a truncated number. The sign also counts towards the width, so -2.75 in a field of 8 with two decimals gets three blanks in front of "-2,75". A fixed-width file depends on both, because a lost digit or a shifted column corrupts a record without any error.

FormatFixedPD switches to exponent form when the value has too many digits for the requested precision, and the present checks stay below that limit. I choose 1.2345e15 with precision 5 and 4 decimals. The value has 16 digits before the separator, and its five significant digits fill the mantissa exactly, so the expected "1,2345E+15" does not depend on how trailing zeros would be treated. The point variant is "1.2345E+15". This form probably takes its own path through the code, which makes it a likely place for a separator to be forgotten.

For FloatToStr I also pin the texts that have no separator at all. 1e-7 gives "1E-7" and 0 gives "0" with the comma, and asking for a point must not change either of them. A negative value, -1234.5, must give "-1234,5".

On the reading side, the list of refused texts has "1,2,3" and "1.2.3", which repeat one separator. It has no text that mixes the two, although that is how a number with grouped thousands looks. If the reader ever began to skip one of the characters as a grouping mark, "1.234,5" would silently become 1234.5, and both existing entries might still be refused. TryStrToFloat is meant to return false for two separators, so "1.234,5" and "1,234.5" belong in that list, and the comment above it already covers them.

The remaining question is whether the writers and the reader agree with each other. A new test writes each of several values with both separators through all four functions and passes every text to TryStrToFloat. For -1234.56 with a point and a width of 12, FormatWD gives four blanks and "-1234.56", and the reader must return -1234.56. The values have at most two decimals, so the fixed texts with two decimals lose nothing. The result variable starts at -1, which is none of the values, so a reader that returns true without storing anything is still caught. SCOPED_TRACE names the value and the separator, because otherwise a failure inside three nested loops would be hard to place.

I leave exponent texts out of the reading test. Whether TryStrToFloat should accept an E is a separate question, since it is meant to refuse letters, and I do not want a test to settle that by accident. The expected texts follow from the documented behaviour of the helpers and from the comma checks beside them. No helper has to change for this, and every present check keeps its expectation. If one of the new checks did fail, I would look at the helper first, because writers of point files depend on exactly these results.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers: half-to-even rounding, texts with a decimal comma, parsing that takes
- * either a comma or a point, and date and time text in a fixed day.month.year form.
+ * Checks the number helpers: half-to-even rounding, texts with a decimal comma or, where the caller
+ * asks for it, a point, parsing that takes either a comma or a point, reading written texts back,
+ * and date and time text in a fixed day.month.year form.
  */
 #include "platform/numbers.h"
 
@@ -40,14 +41,30 @@
     EXPECT_EQ(FormatFixed(1.5, 2, u'.'), QStringLiteral("1.50"));
     // Width 8 pads "3,142" with three spaces on the left.
     EXPECT_EQ(FormatWD(3.14159, 8, 3), QStringLiteral("   3,142"));
+    EXPECT_EQ(FormatWD(3.14159, 8, 3, u'.'), QStringLiteral("   3.142"));
+    // The sign counts towards the width, and a text wider than the field comes out whole.
+    EXPECT_EQ(FormatWD(-2.75, 8, 2), QStringLiteral("   -2,75"));
+    EXPECT_EQ(FormatWD(1234.5, 4, 2), QStringLiteral("1234,50"));
+    EXPECT_EQ(FormatWD(1234.5, 4, 2, u'.'), QStringLiteral("1234.50"));
     // The first number counts significant digits and the second counts decimals: 1234.5678 to 6
     // digits is 1234.57, written with 3 decimals as 1234,570.
     EXPECT_EQ(FormatFixedPD(1234.5678, 6, 3), QStringLiteral("1234,570"));
+    EXPECT_EQ(FormatFixedPD(1234.5678, 6, 3, u'.'), QStringLiteral("1234.570"));
     EXPECT_EQ(FormatFixedPD(12.5, 7, 2), QStringLiteral("12,50"));
+    // 1.2345e15 has 16 digits before the separator, too many for a precision of 5, so it comes out
+    // in exponent form, which takes the separator as well.
+    EXPECT_EQ(FormatFixedPD(1.2345e15, 5, 4), QStringLiteral("1,2345E+15"));
+    EXPECT_EQ(FormatFixedPD(1.2345e15, 5, 4, u'.'), QStringLiteral("1.2345E+15"));
     EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0,1"));
     EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(FloatToStr(1e-7), QStringLiteral("1E-7"));
     EXPECT_EQ(FloatToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(FloatToStr(-1234.5), QStringLiteral("-1234,5"));
+    // A point takes the place of the comma; texts without a separator stay as they are.
+    EXPECT_EQ(FloatToStr(0.1, u'.'), QStringLiteral("0.1"));
+    EXPECT_EQ(FloatToStr(1234.5, u'.'), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatToStr(1e-7, u'.'), QStringLiteral("1E-7"));
+    EXPECT_EQ(FloatToStr(0, u'.'), QStringLiteral("0"));
 }
 
 TEST(Numbers, ParsingAcceptsCommaOrPointAndRefusesTheRest)
@@ -59,12 +76,34 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
     // Text is trimmed first, so blank text fails like any other non-number; a second separator or
     // a trailing letter also fails.
-    for (const char *bad : {"", "  ", "abc", "1,2,3", "1.2.3", "1x"})
+    for (const char *bad : {"", "  ", "abc", "1,2,3", "1.2.3", "1.234,5", "1,234.5", "1x"})
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
     int i = 0;
     EXPECT_TRUE(TryStrToInt(QStringLiteral("42"), i));
     EXPECT_EQ(i, 42);
     EXPECT_FALSE(TryStrToInt(QStringLiteral("4.2"), i));
+}
+
+TEST(Numbers, WrittenTextsReadBackWithEitherSeparator)
+{
+    // The values have at most two decimals, so the fixed texts lose nothing; the blanks that
+    // FormatWD puts in front of the number are skipped by the reader.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        for (const double value : {0.0, 0.1, -0.25, 12.5, 1234.5, -1234.56}) {
+            SCOPED_TRACE(testing::Message() << value << " with '" << separator.toLatin1() << "'");
+            const QString texts[] = {
+                FloatToStr(value, separator),
+                FormatFixed(value, 2, separator),
+                FormatFixedPD(value, 15, 2, separator),
+                FormatWD(value, 12, 2, separator),
+            };
+            for (const QString &text : texts) {
+                double v = -1;
+                EXPECT_TRUE(TryStrToFloat(text, v)) << text.toStdString();
+                EXPECT_DOUBLE_EQ(v, value) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Numbers, ClockTextIsRussianWhateverTheLocale)
